A message box is centred over its window when it opens, but it does not stay with that window. The program's windows can slide, grow or shrink while a box is open, and the box is then left behind, apart from the window it is about. It should move along with its window, keep any place the user has dragged it to relative to that window, and not be carried off the screen, where nobody could answer it. A window that is destroyed under its open box must also take the box with it safely, and a question lost that way counts as "Nej".

The real boxes, whether a plain message or a yes/no question, are `ProgramBox` objects, and `showEvent` is the one place where they are positioned. It takes the centre of the parent's window from `placeOf`, subtracts the centre of the box and moves the box there once. Nothing afterwards looks at the window again, so the position is right at the moment of opening and can be wrong from then on.

That matters because the box is application modal but does not stop the program. `exec()` runs an event loop, so timers keep firing and a `KWindow` can still change its twips geometry. `KWindow` is built for windows that grow, shrink and slide. A window centred at (500, 400) with a box of 300 by 120 pixels puts the box at (351, 341). If the window then slides 200 pixels to the left, the box remains at 351 today, although a box opened at that point would be placed at 151.

The same event loop exposes a second weakness in how a box belongs to its window. Both `showRealBox` and `askRealQuestion` create the box as a local variable and give it a parent. If the parent is destroyed while `exec()` is running, Qt deletes its children, and one of those children is an object on the stack. That is undefined behaviour, and the code after `exec()` then reads `parent->window()` through a pointer to a destroyed widget. If I make a box accompany its window for as long as it is open, the end of that window has to be covered too.

For the following itself I install the box as an event filter on the parent's window and react to `Move` and `Resize`. Resize matters as much as move. The centre shifts when a window grows, and a `KWindow` sliding past the left screen edge is narrowed there, so the change probably arrives as a resize. Polling the window's position from a repeating timer would also work, but it would run even when nothing moves and would always lag by its interval.

The filter must not read the window's place directly. An event filter runs before the watched object's own handler, and `KWindow` has a `moveEvent` of its own that probably takes note of moves made by the window manager. Reading `Left()` from inside the filter could therefore return the old value. So the filter only starts a single-shot timer with a zero interval, and the place is read after the window has handled its event. This also merges a move and a resize that arrive together into one step.

The next choice is whether to centre the box afresh on each step or to shift it by the distance the window has gone. Centring afresh would snap the box back if the user had dragged it aside to read something underneath. I shift it instead. The box remembers the window centre that its current position corresponds to in `m_centre`, and `follow()` adds the difference between the new centre and `m_centre` to `pos()`. In the example the difference is -200, so the box goes from 351 to 151. Had the user first dragged it to 401, it would go to 201.

Following without a limit would create a worse problem than the present one. A `KWindow` can slide beyond the left edge of the screen until nothing of it shows, and `placeOf` deliberately uses its logical place there. An application-modal box that went along would block the whole program from a place where nobody can click it. `follow()` therefore keeps the box inside the work area of the window's screen, using `workAreaOf`, which leaves out panels and trays.

The limit needs care when the window comes back. Suppose the window centre goes from x = 500 to x = 100 on a screen whose work area starts at 0. The box wants to go to -49 and is held at 0, so it has moved by 351 pixels less than nothing was lost: 49 pixels of the way are still owed. If `m_centre` were set to 100 regardless, the return trip would put the box at 400 rather than 351. I advance `m_centre` only by the distance the box really moved, to 149. When the window returns to 500, the box gets 0 + 500 - 149 = 351, its old position.

If the box is larger than the work area, its top left corner takes precedence, because the outer `qMax` is applied last. Two consequences of the limit are acceptable to me. A box that the user has dragged partly off the screen is brought back in when the window next moves, and one dragged to another monitor comes back to the window's monitor at that moment. In both cases the box ends up beside the window it is about, which is the aim.

Opening stays as it is. `showEvent` still computes the same centre and performs the same move, without the screen limit, so a box over a still window appears where it does today. For that reason `follow()` returns at once when the centre has not changed. A late event from a window that is only settling after being shown must not trigger the limit and shift a box that nobody asked to move. Under Wayland the compositor ignores positions given by the program, so the opening move and the later ones are equally without effect there.

For the lifetime I create the box on the heap and hold it in a `QPointer`. If the parent goes, Qt deletes the box like any other child, the `QPointer` becomes null and deleting it afterwards does nothing. `QDialog::exec()` guards against its own deletion and returns `QDialog::Rejected`, which is 0 and not `QMessageBox::Yes`. `askRealQuestion` therefore reports false, which is also the answer of the default button "Nej". Creating the box without a parent would avoid the double ownership, but it would lose the tie to the window that keeps the box above it.

The code around `exec()` exists twice now, with the same reactivation of the window in both functions, and the guards would have to be duplicated as well. I move it into one function, `runBox`, which both use. It takes the window into a `QPointer` before the box runs, so reactivation is skipped if the window has gone. It also still works if only a child widget passed as parent is destroyed while its window lives on. The window is activated before the box is deleted, in the same order as today.

Callers need no change. The signatures of `showRealBox` and `askRealQuestion` stay the same, so both still serve as defaults for the two handlers, and tests that install recorders do not reach this code at all. A null parent still works: `windowOf` returns null, the box is not moved, no filter is installed and no window is activated.

A test should open a real box over a `KWindow`, move the window from a timer while the box is open, and check that the box has moved by the same distance. Further cases should drag the box aside before the window moves, slide the window past the left edge and back to see the box held at the edge and then returned, and resize the window. Another should destroy the parent under an open question and expect false without a crash. The checks have to let the event loop run once after the window moves, because the box follows on the zero timer and not within the move itself.

@@ -4,12 +4,15 @@
 #include "messagebox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // the close button and the margins round them.
 constexpr int TitleBarExtras = 96;
 
+// The window a box with this parent belongs to; none without a parent.
+QWidget* windowOf(const QWidget* parent) {
+    return parent ? parent->window() : nullptr;
+}
+
 // Where a window stands: a KWindow partly beyond the screen's edge shows only
 // a part of itself, so its own logical place counts.
 QRect placeOf(const QWidget* window) {
@@ -32,6 +40,8 @@
     return window->frameGeometry();
 }
 
+// The real box. While it is open it goes along with its parent's window, which
+// may slide, grow or shrink under it.
 class ProgramBox : public QMessageBox {
 public:
     ProgramBox(QWidget* parent, const QString& title, const QString& text, MessageIcon icon,
@@ -44,6 +54,8 @@
                           Qt::WindowCloseButtonHint) {
         setWindowIcon(programIcon());
         setWindowModality(Qt::ApplicationModal);
+        m_follow.setSingleShot(true);
+        connect(&m_follow, &QTimer::timeout, this, [this] { follow(); });
         // QMessageBox sizes itself to its layout each time that changes: a
         // strut in the layout keeps the title whole in a title bar.
         QFont titleFont = font();
@@ -59,18 +71,63 @@
     // QMessageBox sets its size when it is shown; it is placed only then.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (parentWidget())
-            move(placeOf(parentWidget()->window()).center() - rect().center());
+        if (QWidget* window = windowOf(parentWidget())) {
+            m_centre = placeOf(window).center();
+            move(m_centre - rect().center());
+            window->installEventFilter(this);
+        }
     }
+
+    // A filter runs before the window has handled its own event: its place is
+    // read only afterwards, once for a move and a resize that come together.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && watched == windowOf(parentWidget()))
+            m_follow.start();
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the box as far as its window went, from wherever the user has put
+    // it, but not off the screen, where nobody could answer it.
+    void follow() {
+        const QWidget* window = windowOf(parentWidget());
+        const QPoint centre = placeOf(window).center();
+        if (centre == m_centre)
+            return;
+        const QRect area = workAreaOf(*window->screen());
+        const QSize size = frameGeometry().size();
+        const QPoint wanted = pos() + centre - m_centre;
+        const QPoint place(
+            qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height())));
+        // Only as far as the box really goes: what the screen's edge holds
+        // back is made good when the window returns.
+        m_centre += place - pos();
+        move(place);
+    }
+
+    QPoint m_centre;  // the window's centre that the box's place answers to
+    QTimer m_follow;
 };
 
-void showRealBox(QWidget* parent, const QString& title, const QString& text, MessageIcon icon) {
-    ProgramBox box(parent, title, text, icon);
-    box.exec();
+// Runs a box made with new, gives its window the keyboard again and deletes
+// the box; returns the button pressed. A parent destroyed under the open box
+// deletes it as its child, which counts as no button.
+int runBox(ProgramBox* newBox) {
+    const QPointer<ProgramBox> box(newBox);
+    const QPointer<QWidget> window(windowOf(newBox->parentWidget()));
+    const int pressed = newBox->exec();
     // A window manager may hand the focus to nobody when a box closes (openbox
     // does for windows without a taskbar button).
-    if (parent && parent->window()->isVisible())
-        parent->window()->activateWindow();
+    if (window && window->isVisible())
+        window->activateWindow();
+    delete box.data();
+    return pressed;
+}
+
+void showRealBox(QWidget* parent, const QString& title, const QString& text, MessageIcon icon) {
+    runBox(new ProgramBox(parent, title, text, icon));
 }
 
 MessageBoxHandler& handler() {
@@ -79,14 +136,12 @@
 }
 
 bool askRealQuestion(QWidget* parent, const QString& title, const QString& text) {
-    ProgramBox box(parent, title, text, MessageIcon::Question, QMessageBox::Yes | QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("MessageBox", "Ja"));
-    box.button(QMessageBox::No)->setText(QCoreApplication::translate("MessageBox", "Nej"));
-    box.setDefaultButton(QMessageBox::No);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    if (parent && parent->window()->isVisible())
-        parent->window()->activateWindow();
-    return yes;
+    auto* box = new ProgramBox(parent, title, text, MessageIcon::Question,
+                               QMessageBox::Yes | QMessageBox::No);
+    box->button(QMessageBox::Yes)->setText(QCoreApplication::translate("MessageBox", "Ja"));
+    box->button(QMessageBox::No)->setText(QCoreApplication::translate("MessageBox", "Nej"));
+    box->setDefaultButton(QMessageBox::No);
+    return runBox(box) == QMessageBox::Yes;
 }
 
 QuestionHandler& questionHandler() {
